When a host asks MODE SENSE for the default values of the capabilities page (2Ah), the emulated drive answers with whatever SET CD SPEED last chose and with the present tray lock. Defaults should not move with the drive's current state, and a host that reads them to learn what to go back to is misled. We want the default values of this page to report the power-on state: both selected speeds at the drive's fastest and the tray unlocked. A drive posing as a reader should still give 0 for its write speeds. Current values and the changeable mask must stay as they are.

ModeSense builds the capabilities page with a single call, CapabilitiesPage(locked), whatever kind of values the host has asked for. The only special case after it is control == 1, the mask of changeable bits, where everything past the page code and length becomes zero. A request for default values, control == 2, therefore gets the same bytes as a request for current values.

Three fields make that wrong. CapabilitiesPage stores readSpeed_ at byte 14 and writeSpeed_ at bytes 20 and 28, and both members follow SetCdSpeed. The locked argument is live state too, because the drive passes in tray_.Locked(). The other values stored around these fields, such as the maximum speeds and the buffer size, come from constants or from the faults in force. They describe what the drive is, so they are equally right as defaults.

Suppose the host sets 2822 for reading and 5645 for writing, then sends MODE SENSE with byte 2 of the CDB at AAh, which is page control 2 and page 2Ah. Today byte 14 of the page holds 0B 06, and bytes 20 and 28 hold 16 0D, exactly what a current-values request returns. With the change all three fields hold 23 D5, which is 9173, the first entry of kSpeeds. The same request with byte 2 at 2Ah still gives 0B 06 and 16 0D.

The power-on speeds need one definition that the reply can use, so I put them in kPowerOnSpeeds, a small struct holding a read and a write speed. Both are kSpeeds[0], which is also what the two members of ModePages start from. A struct with named fields is worth its few lines here, because two adjacent uint16_t parameters would be easy to swap unnoticed. The three stores move into one helper, StoreSelectedSpeeds, which both CapabilitiesPage and ModeSense call. That way the byte positions are written down once, and a field cannot be handled for current values and forgotten for defaults.

I considered giving CapabilitiesPage extra parameters for the speeds, but it is a declared member of ModePages, so its declaration would have to change as well for something that concerns one caller. Another way is to build a temporary ModePages on the same context and ask it for its page, since a fresh object has the power-on speeds. That is shorter, but it hides the intent and makes a whole drive part just to read two initial values. Storing the power-on speeds over the finished page is plain, and it leaves the current-values path alone.

The reader case needs care. With writeMethods at 0 the drive reports 0 for its write speeds, and writing 9173 over them in the default values would make it look like a recorder. The helper therefore takes a writer flag and keeps 0 at bytes 20 and 28 when it is false; only the read speed at byte 14 goes to 9173. The page is at least 32 bytes long in either case, so the store at byte 28 stays inside it.

For the lock I pass locked && !defaults, so CapabilitiesPage itself produces the unlocked form and ModeSense needs no knowledge of which bit that is. An answer to page code 3Fh goes through the same branch, so its capabilities page gets the right defaults too. The mask is unaffected, because the fill for control == 1 still runs after the page is built. The comment at the top of the file says that the next capabilities page shows the speeds, which now holds for current values only, so it has to say that.

A test should set both speeds below the maximum, lock the tray, and read page 2Ah with page control 0 and then 2. The first answer must show the chosen speeds and the lock, the second 9173 in all three fields and no lock. Repeating the default request with writeMethods at 0 should give 9173 at byte 14 and 0 at bytes 20 and 28. One request through 3Fh would pin down the combined answer, and a final read of the current values would show that asking for defaults changes neither speed.

@@ -2,7 +2,8 @@
  * Keeps the drive's write parameters and speeds and reports them back to the host. The write page
  * and the faults live in the shared DriveContext, the two speeds in this object. ModeSelect has
  * CheckWritePage judge a page before copying it into the context, so a refused page leaves the old
- * one in force. SetCdSpeed changes only the speeds, which the next capabilities page shows.
+ * one in force. SetCdSpeed changes only the speeds, which the next capabilities page of current
+ * values shows; its default values always give the power-on speeds and an unlocked tray.
  */
 #include "vdrive/mode_pages.h"
 
@@ -18,6 +19,25 @@
 
 constexpr uint8_t kPageCapabilities = 0x2A;
 constexpr uint8_t kPageAll = 0x3F;
+
+// The speeds chosen for reading and writing, in kB/s.
+struct SelectedSpeeds {
+  uint16_t read;
+  uint16_t write;
+};
+
+// What the drive runs at until the first SET CD SPEED, and so the default values of the
+// capabilities page. The speeds of a new ModePages are the same.
+constexpr SelectedSpeeds kPowerOnSpeeds{kSpeeds[0], kSpeeds[0]};
+
+// Puts the speeds into the capabilities page: the read speed at byte 14, the write speed at both
+// byte 20 and byte 28. A drive that poses as a reader has no write speed and gives 0 there.
+void StoreSelectedSpeeds(std::vector<uint8_t>& page, const SelectedSpeeds& speeds, bool writer) {
+  const uint16_t write = writer ? speeds.write : uint16_t{0};
+  StoreBe16(&page[14], speeds.read);
+  StoreBe16(&page[20], write);
+  StoreBe16(&page[28], write);
+}
 
 // The table runs from fast to slow, so the first entry not above the request is the closest one
 // below it: 8000 gives 7056 and 65535 gives 9173. A request under 2822 still gets 2822, the
@@ -50,11 +70,9 @@
   StoreBe16(&page[8], kSpeeds[0]);
   StoreBe16(&page[10], 0x0100);
   StoreBe16(&page[12], static_cast<uint16_t>(faults.bufferKiB));
-  StoreBe16(&page[14], readSpeed_);
   StoreBe16(&page[18], writer ? kSpeeds[0] : 0);
-  StoreBe16(&page[20], writer ? writeSpeed_ : 0);
   StoreBe16(&page[22], 0x0001);
-  StoreBe16(&page[28], writer ? writeSpeed_ : 0);
+  StoreSelectedSpeeds(page, {readSpeed_, writeSpeed_}, writer);
   StoreBe16(&page[30], static_cast<uint16_t>(descriptors));
   // A descriptor is four bytes with the speed in its last two, so the first speed lands at byte 34
   // and the second at byte 38.
@@ -83,7 +101,11 @@
     answer.insert(answer.end(), page.begin(), page.end());
   }
   if (code == kPageCapabilities || code == kPageAll) {
-    std::vector<uint8_t> page = CapabilitiesPage(locked);
+    const bool defaults = control == 2;
+    // At power-on nobody has locked the tray or chosen a speed yet, so the default values show
+    // neither the present lock nor what SetCdSpeed has set.
+    std::vector<uint8_t> page = CapabilitiesPage(locked && !defaults);
+    if (defaults) StoreSelectedSpeeds(page, kPowerOnSpeeds, drive_.faults.writeMethods != 0);
     // A zero bit in the mask means the host cannot change it, so only the page code and length
     // remain.
     if (control == 1) std::fill(page.begin() + 2, page.end(), 0);
